When OpenCanChannel opens the CAN channel but cannot initialise the controller, it returns false yet keeps the channel open, so callers that only close after a successful open leave the adapter claimed. If the controller's parameter block is unavailable, it carries on without the mode's bit timing. A failed opening should leave the channel closed by the time the user sees the message, and missing parameters should count as failure.

OpenCanChannel has two failure branches, and neither leaves a clean state at the right moment. If KVX_CANInit returns non-zero, the function shows "Unable to Initialize CAN" and returns false with g_canHandle still valid, relying on the next open or close to release it. That next call is not guaranteed: a caller in the shell closes the channel only when its own open flag is set, and that flag is probably not set after a false result. KVX channels are system-wide, so the adapter can stay claimed by a program that believes it has nothing open.

The other two weaknesses are quieter. When no section opens, g_canHandle keeps the negative KVX error code while the message box is up, and is set to -1 only afterwards. The box is modal, so timers may still run behind it, and one pallet dialog does reopen the channel on a tick. If such an opening succeeds meanwhile, the late assignment overwrites its valid handle with -1. Finally, a null result from KVX_GetInitParamsPtr merely skips the settings. KVX_CANInit then takes the controller setup from the configuration section, and the function can return true at a bit rate that the mode did not ask for.

I settle the state first and show the message second in both branches. For the initialisation failure I call CloseCanChannel rather than KVX_CloseChannel alone, because the check at the top of OpenCanChannel already uses it for a channel left uninitialised, so it has to cope with a handle that has no receive thread. Closing after the box would be worse than today, since it could shut down a channel opened while the box was showing. A missing parameter block joins the same branch and keeps the same message, because to the user it is the same failure. The alternative of making every caller close after a false result would spread one function's cleanup over many dialogs.

Suppose KVX_OpenChannel gives handle 0 and KVX_CANInit returns -15. Today the result is false and g_canHandle stays 0; afterwards the result is false and g_canHandle is -1 before the box appears. Suppose instead that mode 3 gets a null parameter pointer and KVX_CANInit would return 0. Today StartReceiver runs and the result is true; afterwards KVX_CANInit is not called, the channel is closed and the result is false. If every section fails with -4, g_canHandle reads -4 during the box today and -1 afterwards.

Callers that close again when g_canHandle is 0 or more simply find nothing to close. The comment at the top of OpenCanChannel that mentions an uninitialised leftover has to change too. A test should install a message handler that records g_canHandle when it is called and expect -1 for both messages, then check that a later opening succeeds. A handler that opens the channel itself during the "Unable to Open USB channel" message should find its handle still in place afterwards.

@@ -79,8 +79,8 @@
 
 bool OpenCanChannel(int mode, CanReceiver* receiver)
 {
-    // One channel at a time: an earlier opening (running, or left
-    // uninitialised) is closed first, its receive thread stopped.
+    // One channel at a time: an earlier opening that is still running is
+    // closed first, its receive thread stopped.
     if (g_canHandle >= 0 || s_receiveThread.joinable())
         CloseCanChannel();
     // Set before the thread starts, because it reads both without a lock.
@@ -94,22 +94,28 @@
             break;
     }
     if (g_canHandle < 0) {
+        // Reset before the modal box: a channel opened while the box is up must keep its handle.
+        g_canHandle = -1;
         LinkMessageBox("Unable to Open USB channel\nTry reconnecting adapter into USB port");
-        g_canHandle = -1;
         return false;
     }
     if (g_canReplyEvent) {
         CloseHandle(g_canReplyEvent);
         g_canReplyEvent = nullptr;
     }
-    if (KVX_INIT_PARAMS* p = KVX_GetInitParamsPtr(g_canHandle)) {
-        p->contr_type = KVX_CONTR_SJA1000;
-        CanModeTiming(mode, &p->btr0, &p->btr1);
-        p->outp_contr = 0xDA;
+    // Without the parameter block the controller would start with the section's bit timing instead
+    // of the mode's, so a missing block counts as a failed initialisation.
+    KVX_INIT_PARAMS* params = KVX_GetInitParamsPtr(g_canHandle);
+    if (params) {
+        params->contr_type = KVX_CONTR_SJA1000;
+        CanModeTiming(mode, &params->btr0, &params->btr1);
+        params->outp_contr = 0xDA;
     }
-    if (KVX_CANInit(g_canHandle, 0) != 0) {
+    if (!params || KVX_CANInit(g_canHandle, 0) != 0) {
+        // A failed opening holds no handle. Closed before the modal box, so that a channel opened
+        // while the box is up is not the one closed here.
+        CloseCanChannel();
         LinkMessageBox("Unable to Initialize CAN");
-        // The handle stays open here with no thread running; the next open or close releases it.
         return false;
     }
     StartReceiver();
